Two transport tests run another command after a failed one, but they check only that it reports no error. A late reply mistaken for the new command's own would pass just as well, so the tests do not prove that the link recovered. They should confirm that the follow-up command gets its own reply, and that the late-reply test really reads past a late reply.

Both places run a second close on a transport whose previous command has just failed, and both compare only the error with LinkError::None. That is too weak for what they claim to show. The error says that some reply was accepted, not that it was the reply to this command. In the first test the phone is set up so that a late reply sits ahead of the real one. A transport that wrongly accepted the late reply would also return LinkError::None, so the test would miss the very fault it is there to catch.

Take the first test with concrete ids. The command that fails uses id 1, so the next close goes out with id 2, because CommandIds counts up by one per command. If the transport returned the late reply, probably the one with id 1, the present check would see LinkError::None and pass. With the new checks, reply.id would be 1 where the second command's id is 2, and the test would fail. A correct transport returns id 2 with the single data byte 1, which is the fake's refusal of a close when no file is open.

The first test has a second weakness: it could pass without any late reply being queued. If staleReplyBefore did not match the next command, the close would be an ordinary one and would still succeed. I therefore clear port.setups before the second close and count the kRequestRead setups it makes. The transport asks for one message per read, so dropping one late reply and taking the real one means two reads, while an ordinary close needs one. I count only reads and not every setup, because the number of polls between the two messages is a detail of the transport that this test has no reason to fix.

The loop over one-off faults needs the same kind of check for WrongId, Short and Silent. Each case builds its own transport and fake phone, so the failed close has id 1 and the next one id 2. If the id were reused after a failure, the second reply would carry id 1 and the present line would still accept it, whereas the new line expects 2. I also expect exactly two received commands, since all three faults let the command arrive and only its reply goes wrong. That shows that the failed command is not sent again behind the caller's back. These stay EXPECT checks labelled with c.kind, so that one bad case does not hide the others.

I considered comparing only reply.id in both places, which would be shorter, but it would leave the late-reply setup unproven. The transport itself needs no change, because these results follow from how it numbers commands and drops late replies. std::count_if needs no new include here, since ScriptedBus.h already brings in the algorithm header.

@@ -140,7 +140,20 @@
     // The count of commands received so far makes the next command find a stale reply queued ahead
     // of its own.
     phone.staleReplyBefore = phone.received.size();
-    EXPECT_EQ(close().error, LinkError::None);
+    port.setups.clear();
+    const Exchange next = close();
+    EXPECT_EQ(next.error, LinkError::None);
+    // The late reply taken for this command's own would give no error either, so the reply must
+    // carry the second command's id and the fake's answer to it.
+    ASSERT_EQ(phone.received.size(), 2u);
+    EXPECT_EQ(phone.received[1].id, 2);
+    EXPECT_EQ(next.reply.id, phone.received[1].id);
+    EXPECT_EQ(next.reply.data, Bytes{1});
+    // One read for the late reply and one for the real one: without the first, nothing was
+    // dropped and this test would show nothing.
+    const auto reads = std::count_if(port.setups.begin(), port.setups.end(),
+                                     [](const ControlSetup &s) { return s.request == kRequestRead; });
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(TransportTest, ASlowPollIsAskedAgainWithinTheDeadline)
@@ -205,9 +218,14 @@
         EXPECT_EQ(link.exchange(kFileOpcode, closePayload()).error, c.error) << c.kind;
         EXPECT_GE(time.slept, c.took) << c.kind;
         EXPECT_LT(time.slept, c.took + std::chrono::milliseconds(10)) << c.kind;
-        // A second close on the same transport must succeed, which shows that the fault failed
-        // only its own command and left the link usable.
-        EXPECT_EQ(link.exchange(kFileOpcode, closePayload()).error, LinkError::None) << c.kind;
+        // A second close on the same transport must succeed with its own reply, which shows that
+        // the fault failed only its own command and left the link usable.
+        const Exchange next = link.exchange(kFileOpcode, closePayload());
+        EXPECT_EQ(next.error, LinkError::None) << c.kind;
+        EXPECT_EQ(next.reply.id, 2) << c.kind;
+        EXPECT_EQ(next.reply.data, Bytes{1}) << c.kind;
+        // Both commands arrived once: the failed one is not sent again.
+        EXPECT_EQ(faulty.received.size(), 2u) << c.kind;
     }
 }
 
